The benchmark's tree builder spells out the same low-level steps for creating an empty file twice, once for the songs and once for the covers. These steps should be stated in one place, so the two kinds of file cannot drift apart. The generated tree must stay identical.

While building the tree, the loop over folders creates two kinds of empty file: the numbered mp3 files and one cover.jpg per folder. Both cases do the same work. They build a QString path, convert it with QFile::encodeName into a named QByteArray, and pass its constData() to ::open with O_CREAT | O_WRONLY and mode 0644, closing the descriptor at once. The flags and the mode are therefore written twice, and a change to one copy could easily miss the other. The repeated system calls also hide what matters here, which is the names of the files in each folder.

I move the conversion and the open/close pair into a small function, CreateEmptyFile, which takes the QString path. The encoded name stays a local variable there, so the pointer given to ::open remains valid for the call. I could create the files through QFile instead, but that would bring its own open modes and default permissions, and I want the files to be created exactly as they are now. A loop over a combined list of names would also remove the repetition, but it would blur the distinction that the jpg comment explains: the cover is there because it must add no rows.

The paths do not change. For f = 45 and i = 7, the present code creates "/Artist 2/Album 5/07 Title.mp3" below the temporary directory, and the new call receives the same string. For the same folder, the cover is still "/Artist 2/Album 5/cover.jpg". A failed ::open is still not reported: its -1 goes to ::close, as it does today. I leave that alone, because this work is only about the repetition.

The function has two uses, both in this file, so it belongs beside the constants in this benchmark rather than in a shared header. No new include is needed. What has to hold afterwards is that each folder contains kFilesPerFolder mp3 files and one jpg, all empty. A check on the number of scanned rows would catch a missing song, though not a missing cover, since jpg files add no rows.

@@ -22,6 +22,12 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 20;
 
+// Creates an empty file at `path`; its folder must exist.
+void CreateEmptyFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
+}
+
 // 20 000 files in 1 000 folders (50 artists of 20 albums), with a few files of other types beside them.
 const QTemporaryDir& Tree() {
     // Built once, on the first call, and kept for the whole run.
@@ -32,14 +38,10 @@
             // so 1 000 folders make 50 artists.
             const QString folder = d.path() + QStringLiteral("/Artist %1/Album %2").arg(f / 20).arg(f % 20);
             QDir().mkpath(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                const QByteArray path = QFile::encodeName(
-                    folder + QStringLiteral("/%1 Title.mp3").arg(i, 2, 10, QLatin1Char('0')));
-                ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
-            }
+            for (int i = 0; i < kFilesPerFolder; ++i)
+                CreateEmptyFile(folder + QStringLiteral("/%1 Title.mp3").arg(i, 2, 10, QLatin1Char('0')));
             // jpg is not among the scanned types, so these files must add no rows.
-            const QByteArray cover = QFile::encodeName(folder + QStringLiteral("/cover.jpg"));
-            ::close(::open(cover.constData(), O_CREAT | O_WRONLY, 0644));
+            CreateEmptyFile(folder + QStringLiteral("/cover.jpg"));
         }
         return d;
     }();
